The topics tests only run the help writer in its plainest form. No test here leaves the menu's shortcut keys out of the topics, and no test here asks for the list of written topics, although `printDURUDE` offers both. A key leaking into an identifier, a wrong repeat report or a list that disagrees with the file would pass unnoticed. Please cover topics written without shortcut keys, including the repeats this creates, and check the listed topics' identifiers, order, depths and menu nodes. The existing checks have to stay as strict as they are.

The helper `writtenWithRepeats` calls `printDURUDE(root, out, menuNumber)` and stops there. The function takes two more parameters: `keys`, a `ShortcutKeys` that defaults to `kept`, and `written`, a pointer to a vector of `WrittenTopic` that defaults to null. Because the helper relies on both defaults, a test that goes through it can see neither the output without shortcut keys nor the list of topics.

Both features carry promises of their own. With `ShortcutKeys::leftOut`, both cleaned forms of a text are made of what stands before the first tab or 0x08 byte. The list is documented as receiving every topic in the order written, with a depth of 0 and no node for the index topic, and a depth of 1 for the top-level entries. A mistake in either would leave the default output untouched, so the present comparisons would still succeed.

Two entries, "&Paste\tCtrl+V" and "&Paste\tShift+Ins", show what is at stake. With the present call the keys stay, so the identifiers are `1_INDEX_PasteCtrlV` and `1_INDEX_PasteShiftIns`, the titles are "Paste    Ctrl+V" and "Paste    Shift+Ins", and nothing is reported as repeated. With the keys left out, both entries become `1_INDEX_Paste` with the title "Paste", and that identifier has to be reported once. So the choice of keys changes which topics collide as well as how they look.

The obvious step is to give `writtenWithRepeats` two more parameters and always forward all five arguments. I decide against it, because every call would then spell out the default values, and no test here would still notice if the default of `keys` changed. The existing checks would become weaker without any of them being touched. I want the three-argument call to remain exactly as it is for the tests that use it today.

Instead I turn the common part of the helper into a template, `writtenBy`, which owns the temporary directory, the opening, the optional banner, the closing and the reading back. The call to the writer comes in as a function object. `writtenWithRepeats` keeps its name, parameters and results, and passes the three-argument call. A new helper, `writtenAndListed`, passes the full call and returns the file's text, the repeats and the list together.

For comparing lists I want failures that a person can read. `WrittenTopic` holds a node pointer, a depth and an identifier, and a mismatch between two vectors of such structs would probably print as raw bytes. So `outline` turns each topic into a string such as "2 1_File_Exit E&xit", made of the depth, the identifier and the raw text of the entry. The index topic has no node, so its line ends after the identifier, as in "0 7_MENU_INDEX".

The raw text in that line is useful in its own right. The list points at the nodes of the menu tree, and those still hold the text with "&" and the key, even when the topics leave the key out. The line "1 1_INDEX_Paste &Paste\tCtrl+V" therefore checks two things at once: the identifier is the one that was written, and the menu itself is unchanged.

Text alone cannot tell equal entries apart, though. If the list named the first "&Same" node for both of two equal entries, an outline would look correct. One test therefore builds a menu in which all four entries read "&Same" and compares node pointers with `first`, `first->child`, `first->sibling` and `first->sibling->child`, behind a null pointer for the index topic. The `Tree` stays in scope until the comparison is done, which keeps those pointers valid.

The existing tables can also check the list without an expected outline for each case. `topicIdsIn` collects the identifiers from the "/topic" lines of the expected text, and `idsOf` collects them from the list; the two have to be equal. This ties the list directly to the expected file, in order and in number, and it reaches the generated case with its thousand names as well. In both table loops the first run stays as it is and a second run asks for the list, so I can also check that asking for it leaves the text unchanged, and in the repeats loop the report too.

The cases without keys follow the rule for where a key starts. A key may stand behind a 0x08 byte instead of a tab, as in "&Find\bCtrl+F", which has to give "Find". When several such marks occur, the first one ends the text whichever kind it is, so "C&ut\bCtrl+X\tShift+Del" gives "Cut" and "&Undo\tCtrl+Z\bAlt+Back" gives "Undo". An implementation that looks for a tab first and for 0x08 only afterwards would fail one of these.

A popup needs its own case, because its text appears in more places than its own topic. For "&Recent\tAlt+R" with "&One\tAlt+1" below it, the entry's identifier has to be `1_Recent_One` and its browse group `1_Recent`. If the key were dropped only from the entry's own part, the parent's part would read `RecentAltR`, and the full text comparison would show it.

Leaving the keys out must not cut too much either. "C:\\temp\\bin" in source form holds a backslash followed by a letter, not a tab or a 0x08 byte, so its title stays whole and its identifier is `1_INDEX_Ctempbin`. "Re&fresh    F5" uses four blanks, which are also no mark, so F5 stays in both forms. The text "Cut && &Paste\tCtrl+B" confirms that the usual treatment of ampersands still applies to what remains, with the title "Cut & Paste".

I leave two expectations out on purpose. An entry whose text is only a key would have an empty title, and the documented rules do not say clearly how such a topic should look, so I would be guessing at the format. I also do not state what a kept 0x08 byte looks like in a title, because the description of `goodTitle` does not mention that byte. Both would pin down details that nobody has promised.

The empty menu gets a list check too, since a null root is where a list could most easily come back without its index topic. For menu number 7 the outline must be exactly one line, and the text must match the one already expected there. Depths get a small tree that goes down to 3 and comes back up, giving 0, 1, 2, 3, 2, 1, so a depth that only ever grows is caught. The opening comment of the file also has to mention the new helper, as it describes how the tests get their results.

@@ -5,8 +5,10 @@
  * reported identifiers; written keeps just the text. The expected topics share one naming rule:
  * menu number, parent's text and own text joined by underscores, with marks such as "&", dots and
  * blanks left out. They come depth first, the index topic in front, so a wrong order fails a test
- * just as a wrong byte does.
+ * just as a wrong byte does. writtenAndListed can leave the shortcut keys out and also returns the
+ * writer's own list of its topics, which has to agree with the file.
  */
+#include "helpsrc/cleaning.h"
 #include "helpsrc/kvheader.h"
 #include "helpsrc/topics.h"
 
@@ -67,10 +69,11 @@
     std::vector<std::string> repeatedIds;
 };
 
-// What the help writer puts into a new help source: the banner when asked
-// for, then the topics of the menu `root` numbered `menuNumber`; and the
-// identifiers it reports as written twice.
-Written writtenWithRepeats(const MENUNODE* root, std::int64_t menuNumber, bool withBanner = false)
+// What a new help source holds after one run: the banner when asked for,
+// then whatever `writeTopics` writes into the file it is given; and the
+// identifiers that `writeTopics` returns as written twice.
+template <typename WriteTopics>
+Written writtenBy(bool withBanner, const WriteTopics& writeTopics)
 {
     // A directory of its own for each call, so no run reads what another wrote. Being declared
     // before `out`, it is also destroyed after it.
@@ -85,11 +88,70 @@
         printKVHeader(out);
     // The repeats come back as the return value, so they are taken here and handed on after the
     // file has been closed and read.
-    std::vector<std::string> repeated = printDURUDE(root, out, menuNumber);
+    std::vector<std::string> repeated = writeTopics(out);
     // Closing has to come before readFile: output still held in the buffer would otherwise be
     // missing from the text compared.
     out.close();
     return {testfiles::readFile(path), std::move(repeated)};
+}
+
+// The topics of the menu `root` numbered `menuNumber`, behind the banner when asked for. The writer
+// is called without its optional arguments, so these runs also hold its defaults in place.
+Written writtenWithRepeats(const MENUNODE* root, std::int64_t menuNumber, bool withBanner = false)
+{
+    return writtenBy(withBanner, [&](OutFile& out) { return printDURUDE(root, out, menuNumber); });
+}
+
+// The results of a run that was also asked for the list of its topics. The list points into the
+// menu's tree, so the Tree has to outlive it.
+struct Listed {
+    Written file;
+    std::vector<WrittenTopic> topics;
+};
+
+// The same topics with every optional argument given, and never with the banner.
+Listed writtenAndListed(const MENUNODE* root, std::int64_t menuNumber, ShortcutKeys keys = ShortcutKeys::kept)
+{
+    std::vector<WrittenTopic> topics;
+    Written file =
+        writtenBy(false, [&](OutFile& out) { return printDURUDE(root, out, menuNumber, keys, &topics); });
+    return {std::move(file), std::move(topics)};
+}
+
+// One line for each listed topic: its depth, its identifier and the raw text of its entry, which
+// the index topic has not. Being strings, the lines are readable when a comparison fails.
+std::vector<std::string> outline(const std::vector<WrittenTopic>& topics)
+{
+    std::vector<std::string> lines;
+    for (const WrittenTopic& topic : topics) {
+        std::string line = std::to_string(topic.depth) + " " + topic.id;
+        if (topic.node != nullptr)
+            line += " " + std::string(topic.node->name);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The identifiers alone, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<WrittenTopic>& topics)
+{
+    std::vector<std::string> ids;
+    for (const WrittenTopic& topic : topics)
+        ids.push_back(topic.id);
+    return ids;
+}
+
+// The identifiers that the "/topic" lines of a help source name, in the order of the file.
+std::vector<std::string> topicIdsIn(const std::string& text)
+{
+    // A blank line stands before each topic, so the first one has a line end in front of it too.
+    const std::string mark = "\r\n/topic ";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        ids.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return ids;
 }
 
 // For tests that look at the text alone; the reported identifiers are dropped, so a wrong report
@@ -171,6 +233,31 @@
     EXPECT_EQ(topics, expected);
 }
 
+// The same menu with its one shortcut key left out: the tab and what follows it are gone from the
+// title, the identifier and the link alike. The index topic shows no key and stays as it was.
+TEST(Topics, FileAndHelpExampleWithoutShortcutKeys)
+{
+    Tree tree;
+    const MENUNODE* file = tree.list({{"&File", {{"&Open...\tCtrl+O", {}}, {"E&xit", {}}}}, {"&Help", {{"&About", {}}}}});
+    const Listed listed = writtenAndListed(file, 1, ShortcutKeys::leftOut);
+
+    const std::string expected =
+        exampleIndexTopic +
+        topicBlock("1_INDEX_File", "File", "1_INDEX", {{"1_File_Open", "Open..."}, {"1_File_Exit", "Exit"}}) +
+        topicBlock("1_File_Open", "Open...", "1_File", {}) + topicBlock("1_File_Exit", "Exit", "1_File", {}) +
+        topicBlock("1_INDEX_Help", "Help", "1_INDEX", {{"1_Help_About", "About"}}) +
+        topicBlock("1_Help_About", "About", "1_Help", {});
+    EXPECT_EQ(listed.file.text, expected);
+    EXPECT_TRUE(listed.file.repeatedIds.empty());
+
+    // The nodes are those of the menu, so their texts still hold the key.
+    const std::vector<std::string> lines = {
+        "0 1_MENU_INDEX",        "1 1_INDEX_File &File", "2 1_File_Open &Open...\tCtrl+O",
+        "2 1_File_Exit E&xit",   "1 1_INDEX_Help &Help", "2 1_Help_About &About",
+    };
+    EXPECT_EQ(outline(listed.topics), lines);
+}
+
 // A null root is a valid menu without entries: the index topic is still written, without any /link
 // paragraph. The number 7 shows that both the identifier and the browse group follow the menu's
 // number.
@@ -182,6 +269,11 @@
                                       "    This topics tells about menu option \"INDEX\"\n    /endpara\n\n"
                                       "/endtopic\n\n");
     EXPECT_EQ(written(nullptr, 7), expected);
+
+    // The list holds the index topic too, at depth 0 and without a node.
+    const Listed listed = writtenAndListed(nullptr, 7);
+    EXPECT_EQ(listed.file.text, expected);
+    EXPECT_EQ(outline(listed.topics), std::vector<std::string>{"0 7_MENU_INDEX"});
 }
 
 // `topics` is the complete file, as these cases are written without the banner.
@@ -240,7 +332,12 @@
     for (const TreeCase& c : treeCases()) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        EXPECT_EQ(written(tree.list(c.menu), c.number), c.topics);
+        const MENUNODE* root = tree.list(c.menu);
+        EXPECT_EQ(written(root, c.number), c.topics);
+        // Asking for the list leaves the file as it is, and the list follows the file's order.
+        const Listed listed = writtenAndListed(root, c.number);
+        EXPECT_EQ(listed.file.text, c.topics);
+        EXPECT_EQ(idsOf(listed.topics), topicIdsIn(c.topics));
     }
 }
 
@@ -353,11 +450,135 @@
     for (const RepeatCase& c : all) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        const Written result = writtenWithRepeats(tree.list(c.menu), 1);
+        const MENUNODE* root = tree.list(c.menu);
+        const Written result = writtenWithRepeats(root, 1);
         EXPECT_EQ(result.repeatedIds, c.repeated);
         // Checked next to the report so that finding a repeat neither drops nor renames a topic.
         EXPECT_EQ(result.text, c.topics);
-    }
+        // The list holds a repeated topic as often as the file does, and changes no report.
+        const Listed listed = writtenAndListed(root, 1);
+        EXPECT_EQ(listed.file.repeatedIds, c.repeated);
+        EXPECT_EQ(listed.file.text, c.topics);
+        EXPECT_EQ(idsOf(listed.topics), topicIdsIn(c.topics));
+    }
+}
+
+// A menu written with its shortcut keys left out. None of these menus repeats an identifier.
+struct KeysCase {
+    const char* what;
+    std::vector<Entry> menu;
+    std::vector<std::string> lines; // the outline of the listed topics
+    std::string topics;
+};
+
+std::vector<KeysCase> keysCases()
+{
+    return {
+        {"a key behind the byte that aligns it to the right",
+         {{"&Find\bCtrl+F", {}}, {"Find &Next\bF3", {}}},
+         {"0 1_MENU_INDEX", "1 1_INDEX_Find &Find\bCtrl+F", "1 1_INDEX_FindNext Find &Next\bF3"},
+         topicBlock("1_MENU_INDEX", "INDEX", "1_MENU", {{"1_INDEX_Find", "Find"}, {"1_INDEX_FindNext", "Find Next"}}) +
+             topicBlock("1_INDEX_Find", "Find", "1_INDEX", {}) +
+             topicBlock("1_INDEX_FindNext", "Find Next", "1_INDEX", {})},
+        // Whichever mark comes first ends the text, in either order of the two.
+        {"the first of several marks counts",
+         {{"&Copy\tCtrl+C\tCtrl+Ins", {}}, {"C&ut\bCtrl+X\tShift+Del", {}}, {"&Undo\tCtrl+Z\bAlt+Back", {}}},
+         {"0 1_MENU_INDEX", "1 1_INDEX_Copy &Copy\tCtrl+C\tCtrl+Ins", "1 1_INDEX_Cut C&ut\bCtrl+X\tShift+Del",
+          "1 1_INDEX_Undo &Undo\tCtrl+Z\bAlt+Back"},
+         topicBlock("1_MENU_INDEX", "INDEX", "1_MENU",
+                    {{"1_INDEX_Copy", "Copy"}, {"1_INDEX_Cut", "Cut"}, {"1_INDEX_Undo", "Undo"}}) +
+             topicBlock("1_INDEX_Copy", "Copy", "1_INDEX", {}) + topicBlock("1_INDEX_Cut", "Cut", "1_INDEX", {}) +
+             topicBlock("1_INDEX_Undo", "Undo", "1_INDEX", {})},
+        // The popup's text is also the parent's part of the identifier and the browse group below.
+        {"a popup's key is left out below it too",
+         {{"&Recent\tAlt+R", {{"&One\tAlt+1", {}}}}},
+         {"0 1_MENU_INDEX", "1 1_INDEX_Recent &Recent\tAlt+R", "2 1_Recent_One &One\tAlt+1"},
+         topicBlock("1_MENU_INDEX", "INDEX", "1_MENU", {{"1_INDEX_Recent", "Recent"}}) +
+             topicBlock("1_INDEX_Recent", "Recent", "1_INDEX", {{"1_Recent_One", "One"}}) +
+             topicBlock("1_Recent_One", "One", "1_Recent", {})},
+        {"what stands before the key is cleaned as ever",
+         {{"Cut && &Paste\tCtrl+B", {}}},
+         {"0 1_MENU_INDEX", "1 1_INDEX_CutPaste Cut && &Paste\tCtrl+B"},
+         topicBlock("1_MENU_INDEX", "INDEX", "1_MENU", {{"1_INDEX_CutPaste", "Cut & Paste"}}) +
+             topicBlock("1_INDEX_CutPaste", "Cut & Paste", "1_INDEX", {})},
+        // A backslash before a letter is two characters, and blanks are no tab: neither starts a key.
+        {"texts without a mark stay whole",
+         {{"C:\\temp\\bin", {}}, {"Re&fresh    F5", {}}},
+         {"0 1_MENU_INDEX", "1 1_INDEX_Ctempbin C:\\temp\\bin", "1 1_INDEX_RefreshF5 Re&fresh    F5"},
+         topicBlock("1_MENU_INDEX", "INDEX", "1_MENU",
+                    {{"1_INDEX_Ctempbin", "C:\\temp\\bin"}, {"1_INDEX_RefreshF5", "Refresh    F5"}}) +
+             topicBlock("1_INDEX_Ctempbin", "C:\\temp\\bin", "1_INDEX", {}) +
+             topicBlock("1_INDEX_RefreshF5", "Refresh    F5", "1_INDEX", {})},
+    };
+}
+
+TEST(Topics, ShortcutKeysLeftOut)
+{
+    for (const KeysCase& c : keysCases()) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        const Listed listed = writtenAndListed(tree.list(c.menu), 1, ShortcutKeys::leftOut);
+        EXPECT_EQ(listed.file.text, c.topics);
+        EXPECT_TRUE(listed.file.repeatedIds.empty());
+        EXPECT_EQ(outline(listed.topics), c.lines);
+    }
+}
+
+// Two entries that differ in their keys alone: they have topics of their own while the keys are
+// kept, and meet in one identifier, which is then reported, once the keys are left out.
+TEST(Topics, EntriesThatDifferInTheirKeysAlone)
+{
+    Tree tree;
+    const MENUNODE* root = tree.list({{"&Paste\tCtrl+V", {}}, {"&Paste\tShift+Ins", {}}});
+
+    const std::string ctrlTitle = "Paste    Ctrl+V";
+    const std::string shiftTitle = "Paste    Shift+Ins";
+    const Listed kept = writtenAndListed(root, 1, ShortcutKeys::kept);
+    EXPECT_TRUE(kept.file.repeatedIds.empty());
+    EXPECT_EQ(kept.file.text,
+              topicBlock("1_MENU_INDEX", "INDEX", "1_MENU",
+                         {{"1_INDEX_PasteCtrlV", ctrlTitle}, {"1_INDEX_PasteShiftIns", shiftTitle}}) +
+                  topicBlock("1_INDEX_PasteCtrlV", ctrlTitle, "1_INDEX", {}) +
+                  topicBlock("1_INDEX_PasteShiftIns", shiftTitle, "1_INDEX", {}));
+
+    const Listed leftOut = writtenAndListed(root, 1, ShortcutKeys::leftOut);
+    EXPECT_EQ(leftOut.file.repeatedIds, std::vector<std::string>{"1_INDEX_Paste"});
+    EXPECT_EQ(leftOut.file.text,
+              topicBlock("1_MENU_INDEX", "INDEX", "1_MENU", {{"1_INDEX_Paste", "Paste"}, {"1_INDEX_Paste", "Paste"}}) +
+                  topicBlock("1_INDEX_Paste", "Paste", "1_INDEX", {}) +
+                  topicBlock("1_INDEX_Paste", "Paste", "1_INDEX", {}));
+    const std::vector<std::string> lines = {"0 1_MENU_INDEX", "1 1_INDEX_Paste &Paste\tCtrl+V",
+                                            "1 1_INDEX_Paste &Paste\tShift+Ins"};
+    EXPECT_EQ(outline(leftOut.topics), lines);
+}
+
+// The depth rises by one for each list entered and falls back when the list ends.
+TEST(Topics, ListedDepthsFollowTheTree)
+{
+    Tree tree;
+    const MENUNODE* root = tree.list({{"A", {{"B", {{"C", {}}}}, {"D", {}}}}, {"E", {}}});
+    const std::vector<std::string> lines = {"0 1_MENU_INDEX", "1 1_INDEX_A A", "2 1_A_B B",
+                                            "3 1_B_C C",      "2 1_A_D D",     "1 1_INDEX_E E"};
+    EXPECT_EQ(outline(writtenAndListed(root, 1).topics), lines);
+}
+
+// Entries with equal texts can only be told apart by their nodes, so the pointers are compared.
+TEST(Topics, ListedTopicsPointToTheirOwnNodes)
+{
+    Tree tree;
+    const MENUNODE* first = tree.list({{"&Same", {{"&Same", {}}}}, {"&Same", {{"&Same", {}}}}});
+    const Listed listed = writtenAndListed(first, 1);
+
+    const std::vector<const MENUNODE*> expectedNodes = {nullptr, first, first->child, first->sibling,
+                                                        first->sibling->child};
+    std::vector<const MENUNODE*> nodes;
+    for (const WrittenTopic& topic : listed.topics)
+        nodes.push_back(topic.node);
+    EXPECT_EQ(nodes, expectedNodes);
+
+    const std::vector<std::string> ids = {"1_MENU_INDEX", "1_INDEX_Same", "1_Same_Same", "1_INDEX_Same",
+                                          "1_Same_Same"};
+    EXPECT_EQ(idsOf(listed.topics), ids);
 }
 
 } // namespace
